`save_driver open` tells a test that a game file loads, but nothing about what was loaded. A test that needs to know which change ended up in the file must unpack it by its own means. Let `open` optionally take a ball's position, counted from 1 as in `edit`, and print that ball's values and name on stdout. A position without a ball should exit with code 2.

Today `open` accepts exactly four arguments, counting the program name. It goes to `openAndSave` with `Edit::None`, which writes the `loaded` step and returns 0. That proves the pipeline accepts the file, but the table it filled is dropped without a word. For a tests' driver about kills and competing writers, the interesting question after a save is usually whose ball is in the file. The process that has just loaded the table is well placed to answer it, because it has read the file the way the window does.

I extend `open` instead of inventing another subcommand, since the work is the same open followed by one look at the table. The position becomes an optional fifth argument. I give it its own enumerator, `Edit::Show`, and do not treat a nonzero position under `Edit::None` as the request. Otherwise an explicit position of 0 would look like no position at all and would succeed silently. The plain four-argument `open` keeps its branch, its output and its exit code.

The output is a single line: the word `ball`, the identifier, the two mode values, and the name last. With the name at the end, blanks in it do not disturb the numeric fields. I build the line as a `std::string`, so a percent sign in a name has no special meaning, as it could have with chained `QString::arg` calls. `toStdString` makes the name UTF-8. The line goes straight to the file descriptor with `::write`, as the header comment promises for step lines, so it cannot be reordered against `loaded` by a stdio buffer. It is not a step line and carries no time, so the header comment has to describe it separately.

Suppose the second ball of a file has identifier 7, modes 3 and 96, and the name `Last ball`. Running `open` with the two paths and `2` gives five arguments today, so it matches no `open` case, prints the usage text and exits with 2. With the change it writes the `loaded` step, then `ball 7 3 96 Last ball`, and exits with 0. With position `0` the index is -1, so `loaded` is still written, no ball line follows, and the exit code is 2. Text that is not a number ends the same way, because `toInt` yields 0 for it. A position past `Count()` is refused too, and a failed open still returns 1 before any ball is looked up.

The header comment lists exit codes 0, 1 and 3 but omits 2, although `main` already returns 2 after the usage text. As 2 now also answers a missing ball here, I document it. A test should pin down the first and last positions, 0 and one past the end, and check that `open` without a position prints no ball line.

@@ -10,13 +10,15 @@
 //       opens, names the ball at <position> (1 for the first) <name> and,
 //       after ms milliseconds as a user would take, saves, answering the
 //       question about a file changed elsewhere as told
-//   save_driver open <application folder> <game file> opens only
+//   save_driver open <application folder> <game file> [position]
+//       opens only; given a position (1 for the first), prints the ball there
+//       after the "loaded" step as "ball <id> <mode> <mode2> <name>"
 //
 // Each step line is "<step> <steady clock in ns>", written straight to the
 // file descriptor so that nothing is lost in a buffer when the process dies;
 // "asked" marks the question. Messages and questions go to stderr. Exit
-// codes: 0 opened (and saved), 1 the open or save failed, 3 the user kept
-// the other change.
+// codes: 0 opened (and saved), 1 the open or save failed, 2 wrong arguments
+// or no ball at the position, 3 the user kept the other change.
 
 #include "ball_table/Baza.h"
 #include "common/ToolFolder.h"
@@ -96,7 +98,20 @@
     return QFile::rename(plain + QStringLiteral(".zlib"), gameFile) && QFile::remove(plain) ? 0 : 1;
 }
 
-enum class Edit { None, KillTest, Name };
+enum class Edit { None, Show, KillTest, Name };
+
+// Prints the ball at index on one line, the name last because it may hold
+// blanks; written straight to the file descriptor, as the step lines are.
+int printBall(const Baza& table, int index) {
+    if (index < 0 || index >= table.Count())
+        return 2;
+    const std::string line = "ball " + std::to_string(table.Get_ID(index)) + ' ' +
+                             std::to_string(table.Get_Mode(index)) + ' ' +
+                             std::to_string(table.Get_Mode2(index)) + ' ' +
+                             table.Get_Nazwa(index).toStdString() + '\n';
+    [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, line.data(), line.size());
+    return 0;
+}
 
 int openAndSave(const QString& appPath, const QString& gameFile, Edit edit, int position = 0,
                 const QString& name = {}, bool answer = false, int thinkMs = 0) {
@@ -109,6 +124,8 @@
     if (pipeline.open() != GameFilePipeline::OpenOutcome::Loaded)
         return 1;
     step("loaded");
+    if (edit == Edit::Show)
+        return printBall(table, position - 1);
     if (edit == Edit::None)
         return 0;
     if (edit == Edit::KillTest) {
@@ -148,10 +165,12 @@
                            args[6] == QStringLiteral("yes"), args.value(7).toInt());
     if (args.size() == 4 && args[1] == QStringLiteral("open"))
         return openAndSave(args[2], args[3], Edit::None);
+    if (args.size() == 5 && args[1] == QStringLiteral("open"))
+        return openAndSave(args[2], args[3], Edit::Show, args[4].toInt());
     std::fprintf(stderr,
                  "usage: save_driver make <game file> <balls> <zlibtool>\n"
                  "       save_driver save <application folder> <game file>\n"
                  "       save_driver edit <application folder> <game file> <position> <name> yes|no [ms]\n"
-                 "       save_driver open <application folder> <game file>\n");
+                 "       save_driver open <application folder> <game file> [position]\n");
     return 2;
 }
